WAV files holding A-law or mu-law audio, format tags 6 and 7 with 8 bits per sample, cannot be recorded: the conversion plan treats them as an unsupported format. Both are plain, uncompressed-style WAV layouts with one byte per sample, common in telephone and dictation recordings, so a user should not have to run them through another tool first. Accept them at 8 bits per sample and convert them to DAT audio at the level G.711 defines, adding no dither where the rate stays as it is. Messages describing such a source should call it "8-bit A-law" or "8-bit mu-law".

WAV files with G.711 audio carry format tag 6 for A-law or 7 for mu-law. The branches of `plan_conversion` give `plan->encoding` a value for PCM, tag 1, and for IEEE float, tag 3. Tags 6 and 7 match neither, so the encoding stays `SAMPLE_UNSUPPORTED` and the function reports failure. The recording code then tells the user that the source cannot be converted.

Nothing about these formats justifies that refusal. Each sample is exactly one byte and decodes independently of its neighbours, unlike ADPCM, which works in blocks and carries state between samples. That fits the existing design, where `bytes_per_sample` gives a width and `decode_sample` turns that many bytes into a fraction of full scale. Two more encodings in those functions are enough for decoding, and the reader needs no block handling.

The `SampleEncoding` enum in the header ends at `SAMPLE_FLOAT64`, which is 6, and `plan->encoding` is an `int32_t`. I keep the two new encodings as private constants that continue that numbering, so no other source has to change. One trap is that the encoding values become 7 and 8 while the WAV tags are 6 and 7, so 7 means mu-law as a tag but A-law as an encoding. Separate named constants for tags and encodings keep the two apart. If the enum later gains a value 7 and a switch here handles it alongside the A-law constant, the duplicate case label stops the build instead of mixing up two formats.

For the decoding I prefer two short functions to a pair of 256-entry tables. The G.711 byte splits into a sign bit, a three-bit segment and a four-bit step, so the arithmetic is a few shifts, and a reader can check it against the standard more easily than 512 table values. Both functions return the value on the 16-bit scale, and `decode_sample` divides it by 32768, which matches its stated convention that 16-bit full scale is 1.0.

The polarity differs between the two laws and is easy to get backwards. In A-law the even bits are inverted, and after the XOR with 0x55 a set top bit means positive. In mu-law the whole byte is inverted, and after that a set top bit means negative. A-law has no zero: its smallest magnitude is 8. Mu-law has two codes for zero, 0xFF and 0x7F, and both come out as plain integer 0.

Some values show the effect. Take the A-law byte 0xAA in an 8-bit mono file at 44100 Hz. Today the plan is unsupported, so the byte is never decoded. With A-law accepted, the XOR gives 0xFF, which is segment 7, step 15, positive, so the magnitude is (248 + 256) shifted left by 6, or 32256, and `decode_sample` returns 0.984375. The mu-law byte 0x00 inverts to 0xFF and gives (120 + 132) shifted left by 7, less the bias of 132, which is 32124. The sign makes it -32124.

Dither needs attention too. `converter_open` currently sets `more_than_16_bits` for every encoding other than `SAMPLE_PCM_U8` and `SAMPLE_PCM_S16`, so the new encodings would be dithered even though their decoded values are whole 16-bit numbers. That would add noise for no benefit. Extending the list of exceptions would work, but the width already answers the question: a source sample of more than two bytes holds more than 16 bits. The widths are 1 and 2 for the two exceptions and 3, 4, 4 and 8 for the others, so the new test gives the same answer for those six encodings.

Files at 8000 Hz, the usual telephone rate, still get dither, because `c->dither` is also set when the rate differs from the target, and 8000 Hz goes to 48000. That is right: the resampler produces values between the 16-bit steps. Mono and multichannel files need nothing special, since the frame size follows from the width and the channel count. The existing check on channels and rate runs after the encoding is chosen, so a G.711 file with 0 or 1025 channels is still refused.

I accept only 8 bits for these tags, because G.711 defines nothing else; a file stating 16 bits with tag 6 is malformed and stays unsupported. `describe_source` needs a case for each law, because its default case leaves the generic wording for unsupported formats in place. The header comment on `plan_conversion` mentions only tags 1 and 3, and it should be brought up to date separately. Whether the WAV reader handles the longer format chunk that often comes with these tags still has to be checked.

A test should plan both tags at 8 bits and expect 0, and expect -1 at 16 bits. At 44100 Hz mono it should pin exact output: 0xAA, 0x2A, 0xD5 and 0x55 in A-law give 32256, -32256, 8 and -8, and 0x80, 0x00 and 0xFF in mu-law give 32124, -32124 and 0. Exact values also show that no dither is applied. One description for each law completes it.

@@ -24,6 +24,15 @@
 // Room a reader may use beyond what it is asked for.
 constexpr uint32_t kReaderSlack = 10000;
 
+// The WAV format tags of G.711 audio, one companded byte per sample.
+constexpr int32_t kFormatALaw = 6;
+constexpr int32_t kFormatMuLaw = 7;
+// Their encodings in a plan, continuing SampleEncoding (not the tags above).
+constexpr int32_t kSampleALaw = SAMPLE_FLOAT64 + 1;
+constexpr int32_t kSampleMuLaw = SAMPLE_FLOAT64 + 2;
+// What mu-law adds to a magnitude before it is split into segment and step.
+constexpr int32_t kMuLawBias = 132;
+
 bool is_dat_rate(int32_t rate) { return dat_rate_code(rate) >= 0; }
 
 int32_t bytes_per_sample(int32_t encoding) {
@@ -34,8 +43,31 @@
     case SAMPLE_PCM_S32: return 4;
     case SAMPLE_FLOAT32: return 4;
     case SAMPLE_FLOAT64: return 8;
+    case kSampleALaw: return 1;
+    case kSampleMuLaw: return 1;
     default: return 0;
   }
+}
+
+// The 16-bit value of an A-law byte. Its even bits are stored inverted; then
+// the top bit is set for positive values, three bits name the segment and
+// four the step within it. The value is the middle of the step.
+int32_t alaw_value(uint8_t byte) {
+  int32_t code = byte ^ 0x55;
+  int32_t segment = (code >> 4) & 0x07;
+  int32_t magnitude = ((code & 0x0F) << 4) + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (code & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The 16-bit value of a mu-law byte. All its bits are stored inverted; then
+// the top bit is set for negative values, segment and step follow as in A-law.
+int32_t mulaw_value(uint8_t byte) {
+  int32_t code = byte ^ 0xFF;
+  int32_t segment = (code >> 4) & 0x07;
+  int32_t biased = (((code & 0x0F) << 3) + kMuLawBias) << segment;
+  int32_t magnitude = biased - kMuLawBias;
+  return (code & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // One sample as a fraction of full scale (16-bit full scale is 1.0).
@@ -63,6 +95,8 @@
       std::memcpy(&v, p, 8);
       return static_cast<float>(v);
     }
+    case kSampleALaw: return static_cast<float>(alaw_value(p[0])) * (1.0f / 32768.0f);
+    case kSampleMuLaw: return static_cast<float>(mulaw_value(p[0])) * (1.0f / 32768.0f);
     default: return 0.0f;
   }
 }
@@ -180,6 +214,10 @@
   } else if (format_tag == 3) {
     if (bits == 32) plan->encoding = SAMPLE_FLOAT32;
     else if (bits == 64) plan->encoding = SAMPLE_FLOAT64;
+  } else if (format_tag == kFormatALaw) {
+    if (bits == 8) plan->encoding = kSampleALaw;
+  } else if (format_tag == kFormatMuLaw) {
+    if (bits == 8) plan->encoding = kSampleMuLaw;
   }
   // A frame of the source must fit the reader's chunk arithmetic.
   if (channels <= 0 || channels > 1024 || rate <= 0) plan->encoding = SAMPLE_UNSUPPORTED;
@@ -200,6 +238,8 @@
     case SAMPLE_PCM_S32: kind = "32-bit"; break;
     case SAMPLE_FLOAT32: kind = "32-bit float"; break;
     case SAMPLE_FLOAT64: kind = "64-bit float"; break;
+    case kSampleALaw: kind = "8-bit A-law"; break;
+    case kSampleMuLaw: kind = "8-bit mu-law"; break;
     default: break;
   }
   char channels[32];
@@ -218,7 +258,8 @@
   c->plan = *plan;
   c->reader = reader;
   c->noise_state = 0x9E3779B9u;
-  bool more_than_16_bits = plan->encoding != SAMPLE_PCM_U8 && plan->encoding != SAMPLE_PCM_S16;
+  // A-law and mu-law bytes decode to whole 16-bit values: no bits are dropped.
+  bool more_than_16_bits = bytes_per_sample(plan->encoding) > 2;
   bool resampled = plan->rate != plan->target_rate;
   c->dither = more_than_16_bits || resampled ? 1 : 0;
   if (resampled) {
